The comfort key tests press only a hand-picked set of keys. A row of `kComfortKeys` without a case of its own is checked only for its wording in the README, so it could be hidden by an earlier row, or ignore its modifier rule, while the tests still pass.

Please have the tests cover every row: its key as written, how it treats extra modifiers, and its release. Also pin that Shift + plus does not zoom, that Ctrl + Shift + Tab means nothing on the title menu, and that releasing Page Up is no skip release. The existing checks must stay.

The parameterized cases each build one key event and compare the answer of `ComfortOf` with an expected comfort. They are good at explaining particular decisions, such as why Ctrl + Tab is left alone on the title menu. They are also chosen by hand, so a row of `kComfortKeys` is pressed only if somebody thought of writing a case for it. The one test that does visit each row, `ListsEveryRow`, builds the row's text and looks for it in the README, and never sends the row's key through the lookup.

That leaves a gap between what is documented and what works. The table has 40 rows, and `ComfortOf` returns the comfort of the first row for a place that the press matches. If a new row goes in below a broader one for the same key and place, it can never be reached. The README test would still pass, because the words are there, and the hand-written cases would also pass unless one of them happened to use that key.

I could close the gap with more `KeyCase` entries, one per row. That would copy the table into the test, and the next row added would again need somebody to remember its case. The table already carries everything a test needs: `place`, `key`, `modifiers`, `held` and `comfort`. Walking it, as the README test does, covers new rows without further work, so I prefer that and keep the hand-written cases for the combinations that deserve a name.

The first walk presses each row's `key` with exactly its `modifiers` and expects `ComfortOf(row.place, event)` to give `row.comfort`. This is where a hidden row shows up, because the answer would be the earlier row's comfort. The same event goes to `IsKeyOf`, which must agree that it is one of that comfort's keys. Both questions matter, since a caller that already knows its comfort uses the second function rather than the first.

The second walk checks the modifier rule, and the right expectation depends on `held`. For `kShiftFree`, Shift added to the row's modifiers must still match, while a change of Meta must not. For `kExactly`, a change of Meta must not match either. For `kAny`, Ctrl, Shift, Alt and Meta together must still match. A `switch` over `Held` states these three rules directly and lets the compiler warn about a missing enumerator if such warnings are enabled.

I choose Meta as the unwanted modifier with some care. Shift would be a poor choice for a `kExactly` row, because a modifier key's own modifier is not counted, so a row on the Shift key itself would rightly still match. Ctrl has the same problem with the skip key. Meta is probably no comfort's key, and I toggle it with `^` instead of adding it, so the event would differ from the row even if a row asked for Meta.

Take a `kShiftFree` row on Ctrl + plus as an example. Its own press carries `kCtrl`; the Shift variant carries `kCtrl | kShift` and must match, as the existing `CtrlShiftPlusZooms` case already says. The toggled variant carries Ctrl and Meta, and `ComfortOf` must not answer `kZoomIn`. At present nothing presses the Meta variant for that row. With the walk, a comparison that forgot Meta fails, and the failure names the row.

For the negative checks I compare with `EXPECT_NE` against the row's comfort instead of demanding an empty answer. Another row may legitimately own the changed combination, and the rule under test is only that this row does not answer to it. For the positive variants I use `IsKeyOf`, because it asks about the comfort itself and does not depend on which row of the place comes first. The order of rows is already the concern of the first walk.

Two combinations still earn named cases. Plus with Shift alone should mean nothing in `kEveryWindow`: Shift being free does not make it a substitute for Ctrl, and on many layouts that is simply how a plus is typed. Ctrl + Shift + Tab on `kTitleMenu` should also be empty. Shift + Tab gives `kTitleBack` and Ctrl + Tab gives nothing, so holding both must not slip through as a step back.

Releases follow a looser rule: `IsKeyOf` answers whether the key belongs to the comfort, whatever is held. Today that is pinned for `kSkip` with Shift held. I extend it to each row with all four modifiers held, since a strict match on release could leave any held comfort running. A check that accepted every release would satisfy that walk, however, so the skip test also needs a negative case. Page Up opens the backlog in the game window, so its release must not count as the release of `kSkip`.

A failure inside a loop is useless if it does not say which row failed. The README line is already a readable description of a row, with the place, the key and the effect, so I move its construction into a small helper, `ReadmeLine`. The walks pass it to `SCOPED_TRACE`, and `ListsEveryRow` uses it for the search. The format string and the three arguments stay the same, so the README needs no change, and the remark about exact spacing moves to the helper, where the format now lives.

The opening comment has to follow, because it says that the last test is the one that walks `kComfortKeys`, which will no longer set that test apart. No production code needs to change: the expectations come from what the header promises for `Held`, `ComfortOf` and `IsKeyOf`, together with the existing cases. The one assumption beyond that is that no current row is hidden by an earlier one. I expect this to hold, since such a row would be a documented key that does nothing of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how key events are read as comforts, and that the README describes the same keys. A
  * parameterized test builds one key event per case and asks ComfortOf what it means in a given
- * place, where an empty answer stands for no comfort. Releases are checked apart through IsKeyOf,
- * which is told the comfort and answers whether the event is its key. The last test walks
- * kComfortKeys and looks for each row in the README's text.
+ * place, where an empty answer stands for no comfort. Other tests walk kComfortKeys itself, so
+ * that a row without a case of its own is still pressed, as written and with more held. Releases
+ * are checked apart through IsKeyOf, which is told the comfort and answers whether the event is its
+ * key. The last test looks for each row in the README's text.
  */
 #include "port/comfort_keys.h"
 
@@ -40,6 +41,16 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers kAllHeld = kCtrl | kShift | kMeta | Qt::AltModifier;
+
+// The row as the README writes it, which also names the row when a walk over the table fails. There
+// is one space on each side of a bar, so padding the README's columns breaks the match.
+QString ReadmeLine(const ComfortKey& row) {
+  return QStringLiteral("| %1 | %2 | %3 |")
+      .arg(QString::fromUtf8(row.place_words), QString::fromUtf8(row.key_words),
+           QString::fromUtf8(row.does));
+}
 
 // Several rows differ only in what is held: on the title menu Tab gives kTitleNext, Shift + Tab
 // kTitleBack and Ctrl + Tab nothing.
@@ -50,6 +61,8 @@
         KeyCase{"CtrlShiftPlusZooms", KeyPlace::kEveryWindow, kPress, Qt::Key_Plus, kCtrl | kShift,
                 Comfort::kZoomIn},
         KeyCase{"PlusAloneIsNoZoom", KeyPlace::kEveryWindow, kPress, Qt::Key_Plus, kNone, {}},
+        // Shift may be held, but it does not stand in for Ctrl.
+        KeyCase{"ShiftPlusIsNoZoom", KeyPlace::kEveryWindow, kPress, Qt::Key_Plus, kShift, {}},
         KeyCase{"CtrlAltMinusIsNoZoom",
                 KeyPlace::kEveryWindow,
                 kPress,
@@ -78,12 +91,50 @@
         KeyCase{"ShiftRightGoesOn", KeyPlace::kTitleMenu, kPress, Qt::Key_Right, kShift,
                 Comfort::kTitleNext},
         KeyCase{"CtrlTabIsTheDesktops", KeyPlace::kTitleMenu, kPress, Qt::Key_Tab, kCtrl, {}},
+        KeyCase{"CtrlShiftTabIsTheDesktops",
+                KeyPlace::kTitleMenu,
+                kPress,
+                Qt::Key_Tab,
+                kCtrl | kShift,
+                {}},
         KeyCase{"EscapeIsNoTitleKey", KeyPlace::kTitleMenu, kPress, Qt::Key_Escape, kNone, {}},
         KeyCase{"UpInTheBacklogIsALine", KeyPlace::kBacklog, kPress, Qt::Key_Up, kCtrl,
                 Comfort::kBacklogLineUp},
         KeyCase{"KeypadEnterClosesTheProfile", KeyPlace::kProfilePage, kPress, Qt::Key_Enter,
                 Qt::KeypadModifier, Comfort::kProfileClose}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+TEST(ComfortKeysRows, AnswerToTheirOwnKey) {
+  for (const ComfortKey& row : kComfortKeys) {
+    SCOPED_TRACE(ReadmeLine(row).toStdString());
+    const QKeyEvent event(kPress, row.key, row.modifiers);
+    // A row hidden by an earlier one of its place gives the earlier row's comfort here.
+    EXPECT_EQ(ComfortOf(row.place, event), row.comfort);
+    EXPECT_TRUE(IsKeyOf(row.comfort, event));
+  }
+}
+
+TEST(ComfortKeysRows, KeepToTheirRuleForModifiers) {
+  for (const ComfortKey& row : kComfortKeys) {
+    SCOPED_TRACE(ReadmeLine(row).toStdString());
+    // Meta is toggled, not added, so the event differs from the row whatever the row asks for.
+    const QKeyEvent other_meta(kPress, row.key, row.modifiers ^ kMeta);
+    const QKeyEvent with_shift(kPress, row.key, row.modifiers | kShift);
+    const QKeyEvent all_held(kPress, row.key, kAllHeld);
+    switch (row.held) {
+      case Held::kShiftFree:
+        EXPECT_TRUE(IsKeyOf(row.comfort, with_shift));
+        EXPECT_NE(ComfortOf(row.place, other_meta), row.comfort);
+        break;
+      case Held::kExactly:
+        EXPECT_NE(ComfortOf(row.place, other_meta), row.comfort);
+        break;
+      case Held::kAny:
+        EXPECT_TRUE(IsKeyOf(row.comfort, all_held));
+        break;
+    }
+  }
+}
 
 TEST(ComfortKeysRelease, EndsTheSkipWhateverIsHeld) {
   // Shift may go down while Ctrl is held; a release matched as strictly as a press would then
@@ -92,6 +143,15 @@
       IsKeyOf(Comfort::kSkip, QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier)));
   EXPECT_FALSE(
       IsKeyOf(Comfort::kSkip, QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier)));
+  // The key itself still counts: the backlog's key ends no skip.
+  EXPECT_FALSE(IsKeyOf(Comfort::kSkip, QKeyEvent(QEvent::KeyRelease, Qt::Key_PageUp, kNone)));
+}
+
+TEST(ComfortKeysRelease, IsKnownForEveryRowWhateverIsHeld) {
+  for (const ComfortKey& row : kComfortKeys) {
+    SCOPED_TRACE(ReadmeLine(row).toStdString());
+    EXPECT_TRUE(IsKeyOf(row.comfort, QKeyEvent(QEvent::KeyRelease, row.key, kAllHeld)));
+  }
 }
 
 // The README lists the table's rows as they stand: a key added, moved or renamed here is a key
@@ -102,11 +162,7 @@
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(readme.readAll());
   for (const ComfortKey& row : kComfortKeys) {
-    // The match is exact, with one space on each side of a bar, so padding the README's columns
-    // breaks it.
-    const QString line = QStringLiteral("| %1 | %2 | %3 |")
-                             .arg(QString::fromUtf8(row.place_words),
-                                  QString::fromUtf8(row.key_words), QString::fromUtf8(row.does));
+    const QString line = ReadmeLine(row);
     // Goes on after a miss, so one run prints every line the README lacks.
     EXPECT_TRUE(text.contains(line)) << line.toStdString();
   }
